The window tests do not cover a user answering no when the program offers, at start, to recover unsaved changes. Please add that case: the catalogue must show just what was saved, and the refused change must remain on disk, because losing it silently would be irreversible.

When a run stops without saving, the next start offers its journal back. `recupererJournal` in `Tdm_Kinolux` documents both answers: yes replays the changes, while no keeps the journal under a dated `.bak` name. The tests here do not exercise the second answer. A regression that erased the journal on a refusal, or replayed it anyway, would therefore probably go unnoticed, and the first of these would destroy work the user might still want back.

The new case saves ALIEN, adds BRAZIL without saving, queues `Dialogues::Reponse::Non` and calls `demarrer()` again, which acts as a relaunch. `DialoguesScriptes` already falls back to `Non` when its queue is empty, but I queue the answer explicitly so that the refusal is visible in the test. I count the recorded questions rather than looking at the last dialog call, because a message following the refusal would not be wrong. The count also proves that the program asked, since a catalogue showing only ALIEN could equally come from a journal dropped without a word.

For the journal set aside, I add a small fixture helper that lists matching files in the test directory. The name carries a date, so the test cannot spell it out, and the pattern `*journal*.bak*` avoids fixing the date's format. Finding a file is not enough, because an empty or damaged one would be useless. I therefore read it with `Journal::lire`, which `Tdm_Kinolux.h` already brings in through `Journal.h`, and expect one record. Saving empties the journal, so only the addition of BRAZIL should be in it.

With the refusal, `lignes()` must give ALIEN alone, and the helper must give one name whose journal holds one record. If the program replayed the change anyway, `lignes()` would give ALIEN and BRAZIL. If it deleted the journal, the helper would give an empty list, so its size is checked with `ASSERT_EQ` before `first()` is called. I leave the exact file name and the encoding of the record unchecked, as they are not what this case is about.

@@ -69,6 +69,12 @@
     {
         dm().adopterFiches(uneFiche(ficheAvecCouverture(repertoire, id, id)));
     }
+    // Names of the journals set aside in the directory. Their names hold a date, so they are found
+    // by pattern.
+    QStringList journauxGardes() const
+    {
+        return QDir(repertoire.chemin()).entryList(QStringList{u"*journal*.bak*"_s}, QDir::Files);
+    }
     // Row texts in display order, so a test can compare the whole list at once.
     QStringList lignes()
     {
@@ -166,6 +172,23 @@
     demarrer();
     EXPECT_TRUE(dialogues.appels.isEmpty());
     EXPECT_EQ(lignes(), QStringList{u"ALIEN"_s});
+}
+
+TEST_F(AnnulationFenetres, AuDemarrageLesModificationsRefuseesSontGardeesACote)
+{
+    ajouter(u"ALIEN"_s);
+    fp().action(u"sauvegarderBase"_s)->trigger();
+    ajouter(u"BRAZIL"_s);
+    dialogues.appels.clear();
+    // Refuses the recovery question: only the saved ALIEN is shown.
+    dialogues.reponses.enqueue(Dialogues::Reponse::Non);
+    demarrer();
+    EXPECT_EQ(dialogues.nombre(u"question"_s), 1);
+    EXPECT_EQ(lignes(), QStringList{u"ALIEN"_s});
+    // The refused change is not lost: its journal is kept and still reads.
+    const QStringList gardes = journauxGardes();
+    ASSERT_EQ(gardes.size(), 1);
+    EXPECT_EQ(Journal::lire(repertoire.fichier(gardes.first())).enregistrements.size(), 1u);
 }
 
 TEST_F(AnnulationFenetres, UnAutreCatalogueSImporteAvecSesCouverturesEtSAnnuleEnUnPas)
